When the player lifts cards in Spider, the default destination is the first column that continues the suit, or failing that the first that takes the cards. A short run can therefore win over one that the cards would finish, and a long run in one suit can be covered while a lone card would have served. The default should favour the longest run it can continue, and otherwise the built column where it covers the shortest. An empty column that is the first taker stays the choice when no suit continues. The foundation test should also check the order of the thirteen cards itself.

DefaultDestination tries three things in turn. It offers the cards to the foundations, then it looks for a column whose top card has the same suit as the bottom moving card, and finally it takes any column that passes Accepts. The second and third steps both return on the first match, so the column's position on the table decides and the cards already lying there do not count.

That matters because of how the default is used. The shared drag code picks it as soon as the cards are lifted, and the cards go there unless the pointer passes over another accepting pile. A poor default is therefore a move that gets played, and the player has to notice it and take it back.

Spider uses two decks, so two columns can easily show the same card. Suppose the 7 down to the Ace of spades is lifted, column 3 ends in a lone 8 of spades on a face-down card, and column 6 holds the King down to the 8 of spades. The present second loop reaches column 3 first, finds the suit right and Accepts true, and returns it. The thirteen cards that would have finished a run stay split over two columns.

The last loop has the mirror-image problem. Suppose the 7 of hearts is lifted, column 2 ends in the Jack, 10, 9 and 8 of spades, and column 5 ends in an 8 of clubs lying on a 3 of hearts. No suit continues, so the present code returns column 2 and puts a heart on top of four spades in sequence. Column 5 would have taken the same card and lost nothing by it.

Both cases need the same number: how many cards on top of a pile lie face up, in one suit, each one rank lower than the card it covers. I call this SuitRunLength and let it walk from the top card downwards. It stops at a face-down card or at a break in suit or rank, and it gives 0 for an empty pile. In the first example it gives 1 for column 3 and 6 for column 6. In the second it gives 4 for column 2 and 1 for column 5.

With that number the choice splits in two. LongestRunToContinue looks only at columns whose top card has the suit of the moving cards and keeps the greatest length, so the 7 of spades goes to column 6 and the run there becomes 6 plus 7, which is thirteen. ShortestRunToCover is asked only when the first finds nothing, and it keeps the smallest length, so the 7 of hearts goes to column 5. Both replace their candidate only on a strictly better length, so equal columns still resolve to the first one in table order.

I could fold everything into one score per column, with the suit match as a large bonus and the length added or subtracted. That would be shorter, but the sign of the length flips between the two cases and the bonus would be a made-up constant. Two small functions with opposite comparisons say directly what each step prefers. The existing priority of suit over non-suit also stays readable in DefaultDestination.

Empty columns need a deliberate decision. The present comment says that the last step includes an empty one, and the present loop takes it when it comes before the other takers. SuitRunLength is 0 there, so a naive search for the shortest run would always prefer an empty column and would spend a space that today is kept whenever a built column comes first. ShortestRunToCover therefore returns the first taker at once if it is empty and skips empty columns after that. An empty column is chosen in exactly the positions where it is chosen now, and only the choice among built columns changes.

I collect the columns that pass Accepts once and hand the list to both functions. Accepts is a protected member, so free functions in the file cannot call it, and adding private members would mean changing the class declaration. The list also means that each column is tested once for both steps. The source column drops out by itself, because Accepts refuses a target that is the source.

An empty moving pile is a small trap here. Accepts returns false when there is no bottom card, so the list is then empty. I pass the moving pile, not its dereferenced bottom card, so that nothing is dereferenced unless a taker exists. The result in that case is a null pointer, whereas the present second loop dereferences the missing bottom card as soon as it meets a built column.

The same count belongs in the other two rules that speak of runs. Accepts lets a foundation take thirteen cards of one suit, but it checks only the number and the suit and leaves the order to the pick-up test. Thirteen face-up cards of one suit, each one lower than the one before, can only be King down to Ace, so IsFinishedRun compares both the card count and SuitRunLength with kRunLength. What PickUpAllowed lets through already descends face up, so a player's drag gets the same answer as before. The difference is that the foundation rule now stands on its own.

PickUpAllowed has a lambda that switches between two sequence tests on the option. With the option on, the question is simply whether the cards from the picked one to the top fit inside the suited run on top, so I compare their number with SuitRunLength. With the option off, the test stays face up and one rank lower through rules::RunFrom. If a column ends in the 9 of hearts, 8 of spades and 7 of spades, the suited run is 2. Picking the 8 then asks for 2 cards and is allowed, while picking the 9 asks for 3 and is refused, which is what the lambda decides today.

The cost is small. A suited run has at most thirteen cards, and the count is taken only for columns that accept the cards, or once for a pick-up or a full-length foundation candidate. Keeping run lengths beside the piles would need updating after every move and undo, and I see no reason for that here.

Tests should pin both examples above, each with the better column to the right of the worse one, so that a first-match search fails them. A tie should go to the leftmost column. An off-suit card with an empty column first should still go there, and with a built column first it should stay off the empty one. A finished run should still default to a foundation, and the pick-up cases should hold with the option on and off. The tests that exist for the default probably use single matches, which come out the same, but that still has to be checked.

@@ -17,6 +17,67 @@
 constexpr int kStockRow = 10;
 constexpr const char* kSameSuitKey = "SameSuitBuilds";
 constexpr const char* kFillGapsFirst = "You must fill empty tableau spaces first.";
+
+}  // namespace
+
+// --- runs in one suit ---
+
+namespace {
+
+// How many cards on top of the pile lie face up in one suit, each one rank lower than
+// the card it covers; 0 for an empty pile.
+int SuitRunLength(const TCardPile& pile) {
+    int length = 0;
+    const TCard* above = nullptr;
+    for (auto card = pile.Cards.rbegin(); card != pile.Cards.rend(); ++card) {
+        if (!(*card)->FaceUp) break;
+        if (above && !rules::BuildsDownInSuit(*above, **card)) break;
+        above = card->get();
+        ++length;
+    }
+    return length;
+}
+
+// Thirteen cards going down in one suit can only be King to Ace.
+bool IsFinishedRun(const TCardPile& pile) {
+    return pile.GetCardCount() == kRunLength && SuitRunLength(pile) == kRunLength;
+}
+
+// Of the columns that take the cards, the one where they continue the longest run of
+// their own suit, the first among equals; none when no top card is of that suit.
+TCardPileView* LongestRunToContinue(const std::vector<TCardPileView*>& takers,
+                                    const TCardPile& moving) {
+    TCardPileView* best = nullptr;
+    int longest = 0;
+    for (TCardPileView* column : takers) {
+        const CardRef& top = column->Pile.Top();
+        if (!top || !rules::SameSuit(*top, *moving.Bottom())) continue;
+        const int length = SuitRunLength(column->Pile);
+        if (!best || length > longest) {
+            best = column;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+// Of the columns that take the cards, the built one where they cover the shortest run,
+// the first among equals. An empty column is taken only when it comes before the rest.
+TCardPileView* ShortestRunToCover(const std::vector<TCardPileView*>& takers) {
+    if (takers.empty()) return nullptr;
+    TCardPileView* best = takers.front();
+    if (best->Pile.IsEmpty()) return best;
+    int shortest = SuitRunLength(best->Pile);
+    for (TCardPileView* column : takers) {
+        if (column->Pile.IsEmpty()) continue;
+        const int length = SuitRunLength(column->Pile);
+        if (length < shortest) {
+            best = column;
+            shortest = length;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -125,18 +186,18 @@
 bool SpiderGame::PickUpAllowed(TCardPileView& source) {
     const CardRef& picked = source.PickedCard;
     if (source.Role != PileRole::Tableau || !picked->FaceUp) return false;
-    const bool sameSuit = SameSuitMoves();
-    return rules::RunFrom(source.Pile, source.Pile.CardIndex(picked),
-                          [sameSuit](const TCard& card, const TCard& below) {
-                              return card.FaceUp && (sameSuit ? rules::BuildsDownInSuit(card, below)
-                                                              : rules::OneLower(card, below));
-                          });
+    const int from = source.Pile.CardIndex(picked);
+    if (SameSuitMoves()) return source.Pile.GetCardCount() - from <= SuitRunLength(source.Pile);
+    return rules::RunFrom(source.Pile, from, [](const TCard& card, const TCard& below) {
+        return card.FaceUp && rules::OneLower(card, below);
+    });
 }
 
 // --- drop tests ---
 
 // A column takes anything one rank lower than its top, whatever the suits and the
-// option say, and anything at all when empty. A foundation takes one whole run of a suit.
+// option say, and anything at all when empty. An empty foundation takes one whole run of
+// a suit, King down to Ace.
 bool SpiderGame::Accepts(TCardPileView& target, TCardPileView& source, const TCardPile& moving) {
     const CardRef& bottom = moving.Bottom();
     if (&target == &source || !bottom) return false;
@@ -145,29 +206,24 @@
         return !top || rules::OneLower(*bottom, *top);
     }
     if (target.Role == PileRole::Foundation) {
-        if (!target.Pile.IsEmpty() || moving.GetCardCount() != kRunLength) return false;
-        for (const CardRef& card : moving.Cards)
-            if (!rules::SameSuit(*card, *bottom)) return false;
-        return true;
+        return target.Pile.IsEmpty() && IsFinishedRun(moving);
     }
     return false;
 }
 
 // --- default destination ---
 
-// A finished run goes home; otherwise a column whose top continues the suit, then any
-// column that takes the cards, an empty one included.
+// A finished run goes home; otherwise the cards go where they continue the longest run
+// of their suit, and where no suit continues, to the column where they do least harm:
+// the one with the shortest run to cover, or an empty one that comes first.
 TCardPileView* SpiderGame::DefaultDestination(TCardPileView& source, const TCardPile& moving) {
     for (TCardPileView* foundation : foundations_)
         if (Accepts(*foundation, source, moving)) return foundation;
-    for (TCardPileView* column : columns_) {
-        const CardRef top = column->Pile.Top();
-        if (top && rules::SameSuit(*top, *moving.Bottom()) && Accepts(*column, source, moving))
-            return column;
-    }
+    std::vector<TCardPileView*> takers;
     for (TCardPileView* column : columns_)
-        if (Accepts(*column, source, moving)) return column;
-    return nullptr;
+        if (Accepts(*column, source, moving)) takers.push_back(column);
+    if (TCardPileView* column = LongestRunToContinue(takers, moving)) return column;
+    return ShortestRunToCover(takers);
 }
 
 // --- complete drag ---
